The rosette badge and the wings of the winged shield lose the notches that should give them their character. The rosette's edge is an even ripple instead of round scallops, and each wing looks like one lump with faint dents, although it is meant to show three feathers. Tiers are supposed to be told apart by silhouette first, so this matters at badge size. Make the rosette's scallops meet in sharp notches and make the three feathers of each wing clearly separate. Keep the rosette's radii, the feather tips and the overall badge size as they are.

Both shapes go through pen::smooth_closed, which runs a Catmull-Rom curve through every point it is given. Such a curve passes through a point in the direction set by that point's two neighbours. That suits a blob, but it treats a notch exactly like a tip and rounds both. The rosette passes its alternating long and short points straight in, and the wing passes one ring of nine points, so neither outline can have a corner.

The wing also has a problem in its coordinates. The first notch is at (17, -7), between tips at (17.6, -12.5) and (17.6, -5), so it is only 0.6 px deep. Because those two tips share the same x, the curve runs vertically through the notch. The second notch, (15.5, -1), is about 1.1 px inside the line joining its neighbouring tips. Dents that shallow are probably lost under the badge's outline stroke, so sharpening the corners without moving the notches would not be enough.

I want a curve that leaves one notch, rounds over a tip and lands on the next notch, with no attempt to continue smoothly into the following one. One cubic per lobe does this. At its halfway parameter a cubic is an eighth of each end plus three eighths of each control point. If the control points are centred on the tip pushed out by a third of its height above the chord, the curve therefore passes exactly through the tip. Offsetting the two control points along the chord then sets how blunt the lobe is, so a single small helper, lobe, can serve both shapes.

Using polygon for these outlines would give sharp notches too, but it would also make the tips pointed, and the rosette would then resemble the star, which is already a polygon built from rays. Changing pen::smooth_closed is wrong as well, since it is a shared helper meant for blobs. Repeating notch points in its input would depend on how it handles coincident points, which I would rather not rely on. Keeping the lobe local to the badge shapes is the smaller step.

For the rosette I keep the same call to rays, with 12 points, radii 17.2 and 14.6 and the same turn. Even entries are tips and odd entries are notches, so the path starts at the last entry and each lobe spans from one odd entry to the next. With an offset of half the chord, the control points stand directly above the notches and the lobe is nearly semicircular. The chord's midpoint is at radius 14.10, so the control points' centre is at about 18.23 and the curve peaks at 17.2. Today the outline about 7 degrees from a tip has already dropped to roughly 15.9; with lobes it is still about 16.8 there, and it falls to 14.6 only at the notch.

For the wing I keep the three tips at (17.6, -12.5), (17.6, -5) and (16, 1.5), and move the notches in to (14, -8) and (13.5, -1.5). The winged shield has a half-width of 11.5, so both notches stay about 2 px outside its edge and remain visible. A smaller offset of 0.3 of the chord tapers the feathers. At the lower notch the middle feather's edge heads towards (18.73, -3.13) and the last feather's towards (17.3, -0.3), which opens a gap of about 35 degrees. The edges from the root points at x = 8 become straight lines, but they run mostly behind the shield.

The left wing is still the right one with x multiplied by side, and the lobe is built only from sums and scalings of its points, so mirroring holds. The curve stays close to the listed tips and the badge does not grow noticeably. The signatures of badge_body_path and badge_wings_path do not change, so the rank badge drawing compiles as before. If rendered badges are stored anywhere, they probably need regenerating.

A useful test would flatten the rosette path and check that its largest radius is 17.2 and its smallest 14.6, each within a small tolerance. For the wings, it should check with cairo_in_fill that (16, -8.5) is outside the path while (16, -5) is inside, and that the mirrored points at negative x give the same answers.

@@ -1,6 +1,7 @@
 #include "badge_shapes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,18 @@
     cairo_new_sub_path(cr);
     for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
+}
+
+// Continues the path from `from`, its current point, over `tip` to `to` in one rounded bulge.
+// Bulges drawn one after another meet in sharp notches, which a smoothed curve would round
+// away. `spread` is how far the control points stand to either side of the tip, as a part of
+// the distance between the ends: 0.5 gives a round scallop, less a more tapered one.
+void lobe(cairo_t* cr, Point from, Point tip, Point to, double spread) {
+    // A cubic reaches three quarters of its control points' height, so they go a third higher.
+    const Point crest = tip + (tip - (from + to) * 0.5) * (1.0 / 3);
+    const Point offset = (to - from) * spread;
+    const Point c1 = crest - offset, c2 = crest + offset;
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
 }
 
 // A regular polygon with `sides` corners at radius r, the first at angle `first`.
@@ -49,11 +62,28 @@
     return v;
 }
 
+// Round lobes over the long points of rays(), with sharp notches at the short ones.
+void scallops(cairo_t* cr, const std::vector<Point>& v) {
+    const std::size_t n = v.size();
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, v.back().x, v.back().y);
+    for (std::size_t i = 0; i < n; i += 2) lobe(cr, v[(i + n - 1) % n], v[i], v[i + 1], 0.5);
+    cairo_close_path(cr);
+}
+
 void wing(cairo_t* cr, double side) {
-    // Three feathers fanning out and down from the shield's shoulder.
+    // Three feathers fanning out and down from the shield's shoulder. The notches between them
+    // reach well in from the tips but stay outside the shield's edge, so that they show.
     const auto at = [side](double x, double y) { return Point{side * x, y}; };
-    pen::smooth_closed(cr, {at(8, -9), at(13, -13), at(17.6, -12.5), at(17, -7), at(17.6, -5), at(15.5, -1),
-                            at(16, 1.5), at(12.5, 4.5), at(8, 4)});
+    const Point root_top = at(8, -9), root_bottom = at(8, 4);
+    const std::vector<Point> tips = {at(17.6, -12.5), at(17.6, -5), at(16, 1.5)};
+    const std::vector<Point> notches = {at(13, -13), at(14, -8), at(13.5, -1.5), at(12.5, 4.5)};
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, root_top.x, root_top.y);
+    cairo_line_to(cr, notches[0].x, notches[0].y);
+    for (std::size_t i = 0; i < tips.size(); ++i) lobe(cr, notches[i], tips[i], notches[i + 1], 0.3);
+    cairo_line_to(cr, root_bottom.x, root_bottom.y);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -64,12 +94,7 @@
         case BadgeShape::kShield: shield(cr, 14, -14, 3, 17); break;
         case BadgeShape::kHexagon: polygon(cr, regular(6, 17, 0)); break;
         case BadgeShape::kOctagon: polygon(cr, regular(8, 17, kPi / 8)); break;
-        case BadgeShape::kRosette: {
-            std::vector<Point> scallops;
-            for (const Point& p : rays(12, 17.2, 14.6, kPi / 12)) scallops.push_back(p);
-            pen::smooth_closed(cr, scallops);
-            break;
-        }
+        case BadgeShape::kRosette: scallops(cr, rays(12, 17.2, 14.6, kPi / 12)); break;
         case BadgeShape::kStar: polygon(cr, rays(8, 18, 14.5, kPi / 8)); break;
         case BadgeShape::kWingedShield: shield(cr, 11.5, -14, 2, 17); break;
         case BadgeShape::kWreathed: pen::ellipse(cr, {0, 0}, 14.5, 14.5); break;
